The elasticity end-to-end test opens the composer once and always goes on to create the test. A user can also pick both jumps, see the create button enabled, and then leave. Nothing here checks that leaving at that point keeps the database and the contents list as they were, so an unwanted elasticity record could slip in unnoticed. Please cover that case with the jumps the test already measures. Afterwards, composing must still work as before, and the person must end up with exactly one elasticity test. The existing checks stay.

The present test triggers Create1 once. In that single callback it picks the counter movement test, picks the squat test, asserts that CreateBitBtn is enabled and works through the save window. The flag composed then confirms that both windows were handled, and the test goes straight on to ClickContentsEntry("Evening elasticity"). The only path through the composer is therefore the one that ends in a stored test.

That leaves a gap at the moment that matters most to a user who changes their mind. Once both jumps are picked, the composer has everything it needs to create a test. The shell makes an elasticity test object before it opens the composer, and it shows the result only when the composer ends with OK. If a fault let that object reach the data manager on the cancel path, the present lines would not notice: they never cancel, and they never ask how many elasticity tests the person has.

I open the composer twice in the same test instead of writing a second TEST_F. The jumps "Evening CMJ" and "Evening SJ" are already in the contents list when the composer comes up, and a separate test would have to measure them again through all of the measuring windows. Running the abandoned visit first also gains something: the second visit has to find exactly one test on each page again, so it shows that leaving the composer did not disturb a later composition.

Both visits need the same picks, so the sequence moves into a static helper, PickOnlyJumps, on ElasticityEndToEndTest. It keeps the two counts of 1, the rule that the row is set before the button is clicked, and the check that CreateBitBtn is enabled. A fatal assertion in a helper returns only from the helper, whereas until now it left the callback. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed pick still stops the callback before it clicks create or closes the window.

To leave the composer I call reject(), which TCreateElasticForm inherits from QDialog and does not override. That is the ordinary cancel result and does not depend on the name of a close button. Pressing cancel in the save window would be another way out, but whether the composer then stays open or closes would still have to be checked, so I leave that case alone. The callback also records composer.Person() in owner. Asserting that owner is not null after the trigger proves that the callback ran to that point, much as composed does for the second visit.

Two things are then compared. Manager().FirstElasticityTest(owner) must be null, because the person has only the two measured jumps. The contents captions must equal the vector taken before the composer opened. Checking only the list would miss a record that was stored but not shown, and checking only the manager would miss an entry that the browser lists without a record behind it.

Suppose a fault stores the prepared elasticity test when the composer is cancelled. Under the present lines the test gives no sign of it, since Create1 is triggered once and that visit ends in a save. Under the new lines the first visit leaves one record, FirstElasticityTest(owner) returns a pointer instead of null, and the check fails. With a correct program the captions before and after are the same vector, containing "Evening CMJ" and "Evening SJ", and the first lookup gives null.

After the second visit I look up the person's elasticity tests again. The first must exist and NextElasticityTest() must be null, so exactly one record is stored after two visits. I use ASSERT_NE for the first lookup, because asking for the next record makes sense only when there is a first one. The owner pointer should still be valid there, since adding a test probably does not replace the person's record. The comment at the top of the file describes the scenario, so it gains a sentence about the composer that is left early.

@@ -1,6 +1,6 @@
 // The program on the simulator, end to end: a counter movement and a squat test measured from
 // the menu, composed into an elasticity test, which then opens in the lower panel and
-// previews its report.
+// previews its report. A composer that is left before creating stores nothing.
 
 #include "EndToEndFixture.h"
 #include "common/WhenShown.h"
@@ -31,7 +31,26 @@
 using namespace shell_testing;
 using testing_support::WhenShown;
 
-class ElasticityEndToEndTest : public EndToEndTest {};
+class ElasticityEndToEndTest : public EndToEndTest {
+protected:
+    // Picks the person's only counter movement test and only squat test in the composer, after
+    // which the test can be created.
+    static void PickOnlyJumps(TCreateElasticForm& composer) {
+        const auto& widgets = composer.Widgets();
+        widgets.TestsPageControl->setCurrentIndex(0);
+        // Exactly one test is expected, so taking the first row is sure to pick the measured
+        // jump. The squat page below relies on the same.
+        ASSERT_EQ(widgets.CounterListView->topLevelItemCount(), 1);
+        widgets.CounterListView->setCurrentItem(widgets.CounterListView->topLevelItem(0));
+        // The button takes over the current row, so the row has to be set first.
+        widgets.SelectCounterBitBtn->click();
+        widgets.TestsPageControl->setCurrentIndex(1);
+        ASSERT_EQ(widgets.SquatListView->topLevelItemCount(), 1);
+        widgets.SquatListView->setCurrentItem(widgets.SquatListView->topLevelItem(0));
+        widgets.SelectSquatBitBtn->click();
+        ASSERT_TRUE(widgets.CreateBitBtn->isEnabled());
+    }
+};
 
 // The jumps go in with known heights, so the analysis at the end can be checked against numbers:
 // 0.34 m for the counter movement and 0.3 m for the squat jump.
@@ -50,23 +69,23 @@
     ASSERT_GE(ContentsRow("Evening CMJ"), 0);
     ASSERT_GE(ContentsRow("Evening SJ"), 0);
 
+    // A composer left with both jumps picked stores no test and lists nothing new.
+    const std::vector<std::string> listed = ContentsCaptions();
+    CKyvPerson* owner = nullptr;
+    WhenShown<TCreateElasticForm>([&](TCreateElasticForm& composer) {
+        ASSERT_NO_FATAL_FAILURE(PickOnlyJumps(composer));
+        owner = composer.Person();
+        composer.reject();
+    });
+    form->Create1->trigger();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(Manager().FirstElasticityTest(owner), nullptr);
+    EXPECT_EQ(ContentsCaptions(), listed);
+
     // Test > Create Elasticity Test: the person's only counter movement and squat tests.
     bool composed = false;
     WhenShown<TCreateElasticForm>([&](TCreateElasticForm& composer) {
-        composer.Widgets().TestsPageControl->setCurrentIndex(0);
-        // Exactly one test is expected, so taking the first row is sure to pick the jump measured
-        // above. The squat page below relies on the same.
-        ASSERT_EQ(composer.Widgets().CounterListView->topLevelItemCount(), 1);
-        composer.Widgets().CounterListView->setCurrentItem(
-            composer.Widgets().CounterListView->topLevelItem(0));
-        // The button takes over the current row, so the row has to be set first.
-        composer.Widgets().SelectCounterBitBtn->click();
-        composer.Widgets().TestsPageControl->setCurrentIndex(1);
-        ASSERT_EQ(composer.Widgets().SquatListView->topLevelItemCount(), 1);
-        composer.Widgets().SquatListView->setCurrentItem(
-            composer.Widgets().SquatListView->topLevelItem(0));
-        composer.Widgets().SelectSquatBitBtn->click();
-        ASSERT_TRUE(composer.Widgets().CreateBitBtn->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PickOnlyJumps(composer));
         // Set up inside the composer's callback and before the create button is clicked, because
         // the save window opens during that click.
         WhenShown<TSaveTestForm>([&](TSaveTestForm& save) {
@@ -81,6 +100,9 @@
     });
     form->Create1->trigger();
     ASSERT_TRUE(composed);
+    // Of the two visits to the composer, one stored a test.
+    ASSERT_NE(Manager().FirstElasticityTest(owner), nullptr);
+    EXPECT_EQ(Manager().NextElasticityTest(), nullptr);
 
     // Opened from the contents list: both measured jumps analysed, a positive elasticity.
     ClickContentsEntry("Evening elasticity");
